Looking up a node's mesh index and its skin index by name each carries its own copy of the rule that the first node with that name decides. That rule should be stated once, so the two lookups cannot drift apart and pair one node's mesh with another's skin. Results must stay the same.

`findMeshIndex` and `findSkinIndex` both walk `library.nodes`, stop at the first node whose name equals `nodeName`, and return -1 when none matches. Only what they read from that node differs: the mesh index, checked against the document's meshes, or the skin index, checked only for being negative. glTF node names need not be unique, so "the first one decides" is a real rule. If only one loop were changed, say to skip nodes without a mesh, a name shared by two nodes could give the mesh of one and the skin of the other.

I move the search into a file-local function, `firstNodeNamed`, which returns a pointer to the node, or null when there is none. Each lookup then only interprets its own field. Returning a node index would also work, but both callers would have to test it and index back into `library.nodes`. A shared function that returned both the mesh and the skin would mix two different validity rules. Neither public signature changes, and the pointer is used only within the call, while the library is held by const reference.

The easiest mistake is to let the search continue past a matching node that has no usable mesh. Suppose two nodes are named "Arm", the first with mesh -1 and the second with mesh 0: `findMeshIndex` gives -1 now and still gives -1, because `firstNodeNamed` stops at the first match. A node with mesh 7 in a document of three meshes also gives -1 both ways. A node with skin 9 in a document of two skins gives 9 both ways. I keep that asymmetry on purpose, because the skin lookup is documented as possibly returning an index outside the document's skins.

The existing tests already expect 0 for "Plane" and -1 for "Empty", "Nowhere" and "Dangling" from `findMeshIndex`, and these must hold unchanged. A further test worth having gives two nodes the same name with different meshes and skins, and checks that both lookups answer from the first.

@@ -49,6 +49,14 @@
   return lib.zeros(static_cast<uint32_t>(std::max<size_t>(plan.vertices, 1)), kStreamStrides[s]);
 }
 
+// The first node of the library named `nodeName`; null when there is none.
+const Library::Node* firstNodeNamed(const Library& lib, const std::string& nodeName) {
+  for (const Library::Node& node : lib.nodes) {
+    if (node.name == nodeName) return &node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Mesh::materialName(int material) const {
@@ -136,20 +144,14 @@
 }
 
 int Mesh::findMeshIndex(const Library& library, const std::string& nodeName) {
-  for (const Library::Node& node : library.nodes) {
-    if (node.name == nodeName) {
-      if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= library.model.meshes.size()) return -1;
-      return node.mesh;
-    }
-  }
-  return -1;
+  const Library::Node* node = firstNodeNamed(library, nodeName);
+  const bool meshExists = node && node->mesh >= 0 && static_cast<size_t>(node->mesh) < library.model.meshes.size();
+  return meshExists ? node->mesh : -1;
 }
 
 int Mesh::findSkinIndex(const Library& library, const std::string& nodeName) {
-  for (const Library::Node& node : library.nodes) {
-    if (node.name == nodeName) return node.skin < 0 ? -1 : node.skin;
-  }
-  return -1;
+  const Library::Node* node = firstNodeNamed(library, nodeName);
+  return node && node->skin >= 0 ? node->skin : -1;
 }
 
 bool Mesh::doLoad() {
